When a message shortens an overlong name, the cut can fall in the middle of something the user sees as one character. An accent typed as a separate code point then lands on the "…", an emoji sequence or flag falls into pieces, and a decomposed Korean syllable loses its vowel. The shortened name then shows characters that the real name does not contain. Shortening should leave such characters whole, even if the result comes out slightly shorter. The length limit, the escapes and names short enough to show whole must stay as they are. A single character too long to fit may still be cut.

The shortening in ShownName works on a vector called shown, which holds one string per decoded character. For an entry longer than kLongestShownName, it appends the strings from start up to start + head, then "…", then the strings from end - tail up to end. With kLongestShownName at 100, head is 49 and tail is 50. Both positions are plain counts, and nothing checks what sits on either side of them.

The elements of shown are code points or escapes, and that is finer than what a reader perceives. An accented letter can be a base letter and a combining mark, a flag can be two regional indicators, and a family emoji is several emoji with zero-width joiners between them. The escapes are already safe because each one is a single string. A sequence of several code points has no such protection.

A concrete case for the first cut is 48 letters a, then e, then U+0301, then 60 letters b, which is 110 code points. The present lines keep indices 0 to 48, so the head ends in a bare e, and its accent is dropped with the middle. The message shows a letter that the name does not have. With the new lines the head ends at index 48, before the e, so the output is 48 letters a, the ellipsis and 50 letters b.

The second cut fails more visibly. Take 60 letters a, then e, then U+0301, then 49 letters b, which is 111 code points. Here end - tail is 61, exactly the accent, so today the output is 49 letters a, "…", U+0301 and 49 letters b, and the accent is drawn over the ellipsis. The new lines start the tail at index 62, and the result is 49 letters a, the ellipsis and 49 letters b.

Joiners add a second reason. forEachShownCharacter leaves a zero-width joiner or non-joiner unescaped only when joinerDoesVisibleWork says that its neighbours make it matter. That judgement is made on the full text, before shortening. If the cut then removes one neighbour, the joiner remains next to the ellipsis, draws nothing and is not escaped, which is the situation the escape exists to prevent. Tag characters in a flag sequence have the same problem. Treating the whole sequence as indivisible keeps the earlier judgement true.

So I need a predicate that says whether the character at an index is drawn together with the one before it. I call it joinsPrevious. It answers yes for a combining mark, for a joiner or tag that is shown as it is, for the character after such a joiner, for a skin tone directly after an emoji, for the second half of a regional indicator pair, and for a Hangul vowel or trailing consonant that continues a syllable. An escaped character never joins what precedes it, because its escape is read separately.

Qt has QTextBoundaryFinder, which finds grapheme boundaries, and it is the obvious alternative. However, it works on UTF-16, while this code keeps UTF-8 positions, stray bytes that belong to no character, and escapes that replace some code points. I would have to map positions in both directions, and its rules know nothing of which joiners are escaped here. The predicates for emoji, tags and joiners already exist in this code, so building on them is smaller and agrees with what is displayed.

The predicate must know whether a joiner or tag is kept, and today that condition is written inline in the last branches of forEachShownCharacter. I move it into showsAsItIs, so the display and the cut cannot drift apart. In that branch the earlier cases have already dealt with stray bytes, controls and the backslash, so the function's own check for them changes nothing there. It matters only for the new caller, which may ask about any index.

ShownName also needs the decoded units, which forEachShownCharacter currently builds for itself. I pass them in instead of decoding twice. Each unit leads to exactly one visit, so shown[i] always corresponds to units[i], and the comment should state that because the cut now depends on it. VisibleText simply passes decodeUnits(text). The join test runs only around the two cuts of an overlong entry, so whole names in list rows do not pay for it.

The direction of each adjustment matters. The head may only move back and the tail may only move forward, so both parts can shrink but never grow. The shortened entry therefore stays within kLongestShownName shown characters, as it does now. Moving the other way would keep slightly more of the name, but a long run of marks could then push a message past its limit. Losing one character beside the ellipsis is the cheaper outcome.

There is one degenerate case, where a single letter carries more marks than a whole part can hold. With an a followed by 120 copies of U+0301, moving the head back would reach the start of the entry, and moving the tail forward would reach its end, leaving only "…". In that case each helper returns the original position, so the head still has 49 elements and the tail 50, exactly as now. An imperfect cut tells the user more than an empty name.

Regional indicators need care because they pair up from the start of their run, and the character just before the cut does not settle the question alone. I count back to the beginning of the run and join only at odd offsets. Hangul is worth including because some systems store Korean file names decomposed, and a syllable is then two or three code points. A precomposed syllable can also take a trailing consonant, and a vowel only when it has no trailing consonant yet. Conjuncts formed by a virama without a joiner can still be separated at the cut, where both halves remain legible, so I leave them out.

I keep the decision about when to shorten as it is, by the number of elements in the entry. Counting perceived characters there would change which names are shown whole and would let decomposed names take far more code points. The import errors and the copy progress text use ShownName or QuotedName, and they gain the better cut without any change of their own. Names of plain letters have nothing that joins, so they are cut in the same places as before.

Tests should pin the two accent examples above with their exact output, since they exercise each cut separately. I would add a joined emoji sequence, a pair of regional indicators and a decomposed Korean syllable placed across a cut, and check that each is either wholly present or wholly absent. The letter with 120 marks should keep its present result. A long path is also worth a case, so that an adjustment in one entry stays within that entry. Finally, an overlong plain ASCII name should still give 49 characters, the ellipsis and 50 characters.

@@ -214,6 +214,27 @@
 bool isTag(char32_t c) { return c >= 0xE0020 && c < CancelTag; }
 bool isEmojiModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 bool isEmoji(char32_t c) { return c >= 0x80 && QChar::category(c) == QChar::Symbol_Other; }
+bool isJoiner(char32_t c) { return c == ZeroWidthJoiner || c == ZeroWidthNonJoiner; }
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The conjoining Hangul letters, without the two fillers among them.
+bool isHangulLead(char32_t c) { return c >= 0x1100 && c <= 0x115E; }
+bool isHangulVowel(char32_t c) { return c >= 0x1161 && c <= 0x11A7; }
+bool isHangulTrail(char32_t c) { return c >= 0x11A8 && c <= 0x11FF; }
+
+// Whether `c` is drawn in the same syllable block as `previous`: a vowel
+// after a leading consonant, or a trailing consonant after a vowel. Either
+// may also complete a precomposed syllable that still has room for it.
+bool continuesHangulSyllable(char32_t previous, char32_t c)
+{
+    const bool precomposed = previous >= 0xAC00 && previous <= 0xD7A3;
+    if (isHangulVowel(c)) {
+        // One precomposed syllable in 28 has no trailing consonant.
+        const bool open = precomposed && (previous - 0xAC00) % 28 == 0;
+        return open || isHangulLead(previous) || isHangulVowel(previous);
+    }
+    return isHangulTrail(c) && (precomposed || isHangulVowel(previous) || isHangulTrail(previous));
+}
 
 // Scripts whose letters change shape, or join into conjuncts, around a
 // zero-width joiner or non-joiner: the cursive scripts and the Brahmic ones.
@@ -340,6 +361,68 @@
     }
 }
 
+// Whether the character at `i` is shown as it is, rather than as an escape.
+bool showsAsItIs(const std::vector<Unit>& units, std::size_t i)
+{
+    const char32_t c = units[i].codePoint;
+    if (units[i].stray || c < 0x20 || c == 0x7F || c == '\\')
+        return false;
+    return c < 0x80 || !isInvisible(c) || (isJoiner(c) && joinerDoesVisibleWork(units, i))
+        || ((isTag(c) || c == CancelTag) && tagDoesVisibleWork(units, i));
+}
+
+// Whether the character at `i` is drawn as one with the character before it,
+// so that a text cut between the two would show something it does not hold:
+// an accent without its letter, half a flag, an emoji sequence in pieces.
+bool joinsPrevious(const std::vector<Unit>& units, std::size_t i)
+{
+    const char32_t c = units[i].codePoint;
+    // No ASCII character joins another, and an escape is read on its own.
+    if (i == 0 || c < 0x80 || !showsAsItIs(units, i))
+        return false;
+    // A joiner or a tag that is shown as it is does visible work, so it
+    // belongs to a sequence that began before it.
+    if (QChar::isMark(c) || isJoiner(c) || isTag(c) || c == CancelTag)
+        return true;
+    const Unit& before = units[i - 1];
+    if (before.stray)
+        return false;
+    if (isJoiner(before.codePoint))
+        return showsAsItIs(units, i - 1);
+    if (isEmojiModifier(c))
+        return isEmoji(before.codePoint);
+    if (isRegionalIndicator(c)) {
+        // Regional indicators make flags two by two, from the first of
+        // their run on.
+        std::size_t first = i;
+        while (first > 0 && !units[first - 1].stray && isRegionalIndicator(units[first - 1].codePoint))
+            --first;
+        return (i - first) % 2 == 1;
+    }
+    return continuesHangulSyllable(before.codePoint, c);
+}
+
+// The last place in (first, cut] where a text can end without parting what
+// is drawn as one. Where there is none (a letter under a heap of marks), it
+// is `cut` itself: a parted character says more than none at all.
+std::size_t cutAtOrBefore(const std::vector<Unit>& units, std::size_t first, std::size_t cut)
+{
+    std::size_t whole = cut;
+    while (whole > first && joinsPrevious(units, whole))
+        --whole;
+    return whole > first ? whole : cut;
+}
+
+// The first place in [cut, end) where a text can begin again in the same
+// way, or `cut` itself where there is none.
+std::size_t cutAtOrAfter(const std::vector<Unit>& units, std::size_t cut, std::size_t end)
+{
+    std::size_t whole = cut;
+    while (whole < end && joinsPrevious(units, whole))
+        ++whole;
+    return whole < end ? whole : cut;
+}
+
 // Walks the text one shown character at a time: a character as it is, or
 // the escape that stands for it. Every escape begins with a backslash, and a
 // backslash of the text is itself shown as one ("\\"), so what is shown
@@ -350,7 +433,10 @@
 //   \u{NNNN}      an invisible character, by its code point (four to six
 //                 hexadecimal digits)
 //   \\            a backslash
-template <class Visit> void forEachShownCharacter(std::string_view text, Visit visit)
+// `units` is the text as decodeUnits gives it. Each unit is visited exactly
+// once and in order, so the nth shown character stands for the nth unit.
+template <class Visit>
+void forEachShownCharacter(std::string_view text, const std::vector<Unit>& units, Visit visit)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     const auto escapedByte = [](unsigned char byte) {
@@ -363,7 +449,6 @@
             digits.insert(digits.begin(), hex[c & 0x0F]);
         return "\\u{" + digits + "}";
     };
-    const std::vector<Unit> units = decodeUnits(text);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const Unit& unit = units[i];
         const char32_t c = unit.codePoint;
@@ -381,9 +466,7 @@
             visit(std::string_view("\\r"));
         else if (c < 0x20 || c == 0x7F)
             visit(escapedByte(static_cast<unsigned char>(c)));
-        else if (c < 0x80 || !isInvisible(c)
-            || ((c == ZeroWidthJoiner || c == ZeroWidthNonJoiner) && joinerDoesVisibleWork(units, i))
-            || ((isTag(c) || c == CancelTag) && tagDoesVisibleWork(units, i)))
+        else if (showsAsItIs(units, i))
             visit(text.substr(unit.pos, unit.length));
         else
             visit(escapedCodePoint(c));
@@ -400,7 +483,7 @@
         return std::string(text);
     std::string visible;
     visible.reserve(text.size());
-    forEachShownCharacter(text, [&](std::string_view shown) { visible.append(shown); });
+    forEachShownCharacter(text, decodeUnits(text), [&](std::string_view shown) { visible.append(shown); });
     return visible;
 }
 
@@ -437,12 +520,15 @@
     // Nearly every name is short plain text: it is shown as it is.
     if (name.size() <= kLongestShownName && ShowsUnescaped(name))
         return std::string(name);
-    std::vector<std::string> shown;
-    forEachShownCharacter(name, [&](std::string_view character) { shown.emplace_back(character); });
+    const std::vector<Unit> units = decodeUnits(name);
+    std::vector<std::string> shown; // shown[i] stands for units[i]
+    shown.reserve(units.size());
+    forEachShownCharacter(name, units, [&](std::string_view character) { shown.emplace_back(character); });
     // Each entry of a path is shortened on its own, so that a deep path
     // keeps every folder's name whole and only an overlong entry gives way.
     // The end of an entry says most (its extension), so it keeps as much as
-    // the beginning.
+    // the beginning. Either may give up a little more, so as not to part
+    // what is drawn as one.
     const std::size_t head = (kLongestShownName - 1) / 2;
     const std::size_t tail = kLongestShownName - 1 - head;
     std::string text;
@@ -455,10 +541,12 @@
             for (std::size_t i = start; i < end; ++i)
                 text += shown[i];
         } else {
-            for (std::size_t i = start; i < start + head; ++i)
+            const std::size_t headEnd = cutAtOrBefore(units, start, start + head);
+            const std::size_t tailStart = cutAtOrAfter(units, end - tail, end);
+            for (std::size_t i = start; i < headEnd; ++i)
                 text += shown[i];
             text += "\u2026";
-            for (std::size_t i = end - tail; i < end; ++i)
+            for (std::size_t i = tailStart; i < end; ++i)
                 text += shown[i];
         }
         if (end < shown.size())
